The layout test can pass even though a table names an item twice. A repeated item in the C plug-in's report hides its earlier value, and a repeated item in the C++ table can hide a C item that has no C++ counterpart. A repeat in either table should fail the test and name the item, because these tables guard the plug-in interface's fixed layout.

The test copies the C plug-in's rows into `measuredInC` with `measuredInC[entries[i].what] = entries[i].value`, so a second row with the same name silently overwrites the first. The comment above that loop says a repeat makes the map smaller and so fails the size check. That holds only when the repeat takes the place of another name. If the repeat comes on top of a complete set of names, the map ends up at exactly `std::size(kLayout)` and the check passes.

For example, suppose `kLayout` holds only `tagMaskInfo` with 8 bytes and `tagMaskPoint` with 28. The C side reports `tagMaskInfo` as 12, `tagMaskPoint` as 28, then `tagMaskInfo` as 8. Today the map holds two entries with the values 8 and 28, the sizes agree, and the 12 is never compared with anything. With `emplace`, the third row is refused and the test fails with a message that names `tagMaskInfo` and gives both 12 and 8. The map then keeps the first value instead of the last, which makes no difference to a table without repeats.

The C++ side has the mirror-image gap. `std::size(kLayout)` counts rows, not distinct names. If `kLayout` lists `tagMaskInfo` twice and the C table lists `tagMaskInfo` and `tagMaskPoint`, both sizes are 2 and every C++ name is found, yet nobody checks `tagMaskPoint`. The conclusion that both tables list the same names therefore needs one more condition, namely that `kLayout` has no repeats. I give that condition its own test, which reports the name and both row indices. It needs no plug-in library, so it still gives an answer when the library fails to load. The comment on the size check has to state the condition too.

I considered comparing `count` with `std::size(kLayout)` instead. That would catch the extra C row in the first example, but it would report only two differing numbers and leave someone to search for the repeated name. It would also miss the C++ case, where both row counts are 2. Checking at insertion points straight at the offending row. I use `EXPECT_TRUE` and not an assertion that ends the test, so that several repeats show up in one run and the comparison of values still takes place.

A repeat whose two values agree fails as well. It hides no wrong number, but it can still upset the comparison of sizes, and each item is meant to have one row. A C table that is short or empty is still caught by the size check, so I leave that check alone. The C plug-in's table probably has no repeats today, since the existing comment already treats one as a failure; running the test against the built plug-in has to confirm that. No header or plug-in source needs to change, and `std::map` already serves for both checks.

@@ -145,12 +145,16 @@
   // the library, which stays loaded until `lib` goes out of scope.
   int count = lib.Get<KvTestLayoutProc>(KVTEST_LAYOUT_SYMBOL)(&entries);
   std::map<std::string, uint32_t> measuredInC;
-  // If the C table repeats a name, the map keeps only the last value and ends up smaller, so the
-  // size check below fails.
-  for (int i = 0; i < count; ++i) measuredInC[entries[i].what] = entries[i].value;
+  // A repeated name must fail here. The size check below can miss it: a repeat on top of a
+  // complete table leaves the map at the expected size, with one of the two values unchecked.
+  for (int i = 0; i < count; ++i) {
+    const auto [row, isNew] = measuredInC.emplace(entries[i].what, entries[i].value);
+    EXPECT_TRUE(isNew) << entries[i].what << " is listed twice in C, with the values "
+                       << row->second << " and " << entries[i].value;
+  }
 
   // Equal sizes, together with every C++ name being found below, mean both tables list the same
-  // names.
+  // names, provided that kLayout repeats none (CppTableListsEachItemOnce checks that).
   EXPECT_EQ(measuredInC.size(), std::size(kLayout)) << "both tables should list the same items";
   for (const Expected& e : kLayout) {
     SCOPED_TRACE(e.what);
@@ -162,6 +166,17 @@
     // then.
     ASSERT_NE(c, measuredInC.end()) << "not measured in C";
     EXPECT_EQ(c->second, e.bytes) << "C";
+  }
+}
+
+// A repeated row in kLayout could make up for a C row that has no C++ counterpart: the sizes
+// compared above would still be equal, and that C row would go unchecked.
+TEST(SdkLayout, CppTableListsEachItemOnce) {
+  std::map<std::string, size_t> firstRow;
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const auto [row, isNew] = firstRow.emplace(kLayout[i].what, i);
+    EXPECT_TRUE(isNew) << kLayout[i].what << " is listed twice in C++, in rows " << row->second
+                       << " and " << i << " (counted from 0)";
   }
 }
 
